Schema scripts are run too loosely. A last statement without its semicolon is dropped and the script still counts as run, while two statements on one line are rejected. When a step fails, the log names neither the script nor the place, and creating a database can fail at begin or commit with no message.

An unfinished script should be refused with a message before any of its statements runs, and a missing or unfinished one before a database file is created. Statements sharing a line should work. Failures should log the script and statement number, plus the line for SQLite scripts.

The central weakness is in runScript. It collects lines in pending and asks sqlite3_complete after each line whether the collected text is a finished statement. When the lines run out, the function returns true without looking at pending again. Whatever is still in there, because a semicolon is missing or a quote was never closed, is thrown away and the caller is told that everything ran.

Take the script "create table a (x int);" on line 1 and "create table b (x int)" on line 2, without a final semicolon. Today the first line is complete and is executed. The second line stays in pending, the loop ends, and the result is true although table b does not exist. In createFile this means that the guard is written and the transaction committed on a database that lacks a table.

The second weakness is the reverse one. The test for completeness happens only at line ends, so "create table a (x int); create table b (x int);" on a single line reaches q.exec as one text. Qt's SQLite driver refuses several statements in one exec, so a perfectly valid script fails. A comment behind the semicolon on the same line probably meets the same refusal, since the driver looks at what is left after the first statement.

The third weakness concerns diagnosis. upgradeAccount glues its step scripts into one string and runs that, so the warning it logs holds the failing statement but not the file it came from. createFile passes the message and the statement to its caller and logs nothing about the script. If db.transaction() or db.commit() fails there, ok becomes false and *error is left as it was, so the operator may see an empty message.

I want splitting to be a step of its own that finishes before execution starts. splitStatements turns a text into a list of ScriptStatement values, each with its text, its number and the line of its first word. runStatements then sends that list and fills a ScriptFailure at the first refusal. With the two separated, an unfinished script can be rejected while nothing of it has run yet.

For finding the cuts I keep sqlite3_complete, because it already knows quotes, comments and trigger bodies. The change is where I ask it: at each semicolon instead of at each line end. For a default value such as ';' inside quotes, the text up to that semicolon ends in an open quote, so it does not count as complete and the collecting goes on. A trigger body stays whole for the same reason. A hand-written tokenizer would repeat this knowledge, and sqlite3_prepare_v2 with its tail pointer would bypass QSqlQuery and the error mapping that is built on it.

What remains after the last cut needs a judgement, because a script may well end in a comment or blank lines. skipBlank returns the offset of the first byte that is neither white space nor comment. If that offset lies before the end of the remainder, a statement has been started and not finished. An unclosed block comment deliberately does not count as blank, since it swallows everything behind it and would otherwise hide statements exactly as today.

I considered simply executing the remainder, as SQLite does not insist on the final semicolon. The danger is a script that was cut off: an update that has lost its where clause is still valid SQL and would hit every row. Refusing is the safer answer, and the remedy is one character. Engine::runScript is also called from the account guard code, which hands over the content of a file and a place for the error, so that caller receives the refusal through the usual channel.

With the new lines, the first example gives one finished statement and a remainder that starts on line 2. runScript returns false, *error says "脚本第 2 行开始的语句没有结束" followed by the first line of the remainder, and table a is not created either. The one-line example gives two statements, both with line 1 and with the numbers 1 and 2, and each is executed separately.

Reading and splitting a resource happens in createFile, makeWorkingTablesPrivate and upgradeAccount alike, so it belongs in one helper, loadScript. It takes the resource path for opening and logging, and a separate shown name, because the three places word the missing-file message differently: createFile shows the whole path, while the other two show only the file name. An unfinished script gets a general message with that shown name, and its place goes to the log. On a server connection the statements still come from ServerDb::splitScript. That returns only texts, so the log gives a statement number there and no line.

In createFile the scripts are loaded before the connection is added. A missing or unfinished one then returns while there is no file at path at all, so no clean-up is needed. One side effect is that a missing script is now reported ahead of a path that cannot be opened. Both are failures and neither leaves a file, so I accept that order. For begin and commit I take the message from db.lastError(), in the same way as the branch for a failed open does.

upgradeAccount keeps its order and its transaction: the scripts are all loaded first, then "begin immediate" runs, then the steps, then the commit. Only the concatenation goes, and each step is run under its own name. The joined newline is no longer needed because two scripts never share a text. The operator still gets the general sentence that the account set is unchanged, while the log says which script and line failed, or that it was the commit. The log also takes the engine's own text now, which DbFailure reserves for that purpose.

The text that runScript returns for a refused statement stays as it is: the message, a line break, and the statement with the comments in front of it. That is why ScriptStatement keeps those comments in text while line points past them. A lone semicolon is skipped as before, and a semicolon preceded only by comments is now skipped too, since it holds no work to do.

Tests should pin the unfinished script with a false result, a non-empty message and no first table. They should cover two statements on one line, a quoted semicolon, a trigger with several inner statements, and a trailing comment that must still succeed. For createFile, an unfinished script should leave no file behind. A script with a comment above a failing statement is a good check that the logged line is that of the statement and not of the comment.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initSchemaResources() { Q_INIT_RESOURCE(schema); }
 
@@ -145,6 +147,145 @@
 QString uniqueName(const char *prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One statement of a script and the place where it stands.
+struct ScriptStatement
+{
+    QString text;     // as it is sent, with the comments in front of it
+    int number = 0;   // counted from 1 within the script
+    int line = 0;     // the line of its first word, from 1; 0 when the splitter does not tell
+};
+
+struct SchemaScript
+{
+    QString name;     // the resource path, for the log
+    QList<ScriptStatement> statements;
+};
+
+// Why a script was refused, and where.
+struct ScriptFailure
+{
+    QString script;
+    ScriptStatement at;
+    QString message;     // for the operator
+    QString engineText;  // for the log
+
+    QString text() const { return message + u'\n' + at.text; }
+    QString logText() const
+    {
+        QString where = script + QStringLiteral(", statement %1").arg(at.number);
+        if (at.line > 0)
+            where += QStringLiteral(" at line %1").arg(at.line);
+        return where + QLatin1String(": ") + engineText + u'\n' + at.text;
+    }
+};
+
+// The offset of the first byte that is neither white space nor comment; the size when there is
+// none. An unclosed block comment does not count as blank: it has swallowed the rest of the script.
+qsizetype skipBlank(const QByteArray &sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = sql.at(i);
+        const char following = i + 1 < n ? sql.at(i + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            ++i;
+        } else if (c == '-' && following == '-') {
+            i = sql.indexOf('\n', i);
+            if (i < 0)
+                return n;
+        } else if (c == '/' && following == '*') {
+            const qsizetype end = sql.indexOf("*/", i + 2);
+            if (end < 0)
+                return i;
+            i = end + 2;
+        } else {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Splits a script for SQLite. Each semicolon is a possible end, and sqlite3_complete decides: it
+// knows quotes, comments and triggers, so the semicolons inside those do not cut. Comments stay in
+// front of the statement they precede. Fails when the script ends within a statement.
+bool splitStatements(const QString &script, QList<ScriptStatement> *statements, ScriptFailure *failure)
+{
+    const QByteArray bytes = script.toUtf8();
+    QByteArray pending;
+    int line = 1;   // the line on which pending starts
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype semicolon = bytes.indexOf(';', from);
+        const qsizetype end = semicolon < 0 ? bytes.size() : semicolon + 1;
+        pending += bytes.mid(from, end - from);
+        from = end;
+        if (!sqlite3_complete(pending.constData()))
+            continue;
+        const qsizetype first = skipBlank(pending);
+        // A semicolon with nothing but comments before it is no statement.
+        if (pending.at(first) != ';') {
+            statements->append(ScriptStatement{QString::fromUtf8(pending).trimmed(), int(statements->size()) + 1,
+                                               line + int(pending.left(first).count('\n'))});
+        }
+        line += int(pending.count('\n'));
+        pending.clear();
+    }
+    const qsizetype first = skipBlank(pending);
+    if (first >= pending.size())
+        return true;
+    // Only the first line is kept: after an unclosed quote the remainder can be most of the script.
+    failure->at = ScriptStatement{QString::fromUtf8(pending.mid(first).split('\n').first()).trimmed(),
+                                  int(statements->size()) + 1, line + int(pending.left(first).count('\n'))};
+    failure->message = QStringLiteral("脚本第 %1 行开始的语句没有结束").arg(failure->at.line);
+    failure->engineText = QStringLiteral("statement not finished");
+    return false;
+}
+
+// Reads and splits a schema resource without touching any database. shownName is the name the
+// operator sees when the script is missing or unfinished.
+bool loadScript(const QString &resource, const QString &shownName, bool server, SchemaScript *script, QString *error)
+{
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("缺少数据库结构文件:") + shownName;
+        return false;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    script->name = resource;
+    if (server) {
+        // The server's splitter returns the texts alone, so the line stays unknown.
+        for (const QString &statement : ServerDb::splitScript(text))
+            script->statements.append(ScriptStatement{statement, int(script->statements.size()) + 1, 0});
+        return true;
+    }
+    ScriptFailure failure;
+    failure.script = resource;
+    if (splitStatements(text, &script->statements, &failure))
+        return true;
+    qWarning("schema script: %s", qPrintable(failure.logText()));
+    if (error)
+        *error = QStringLiteral("数据库结构文件不完整:") + shownName;
+    return false;
+}
+
+// Stops at the first failure and leaves any rollback to the caller.
+bool runStatements(QSqlDatabase &db, const SchemaScript &script, ScriptFailure *failure)
+{
+    QSqlQuery q(db);
+    for (const ScriptStatement &statement : script.statements) {
+        if (q.exec(statement.text))
+            continue;
+        failure->script = script.name;
+        failure->at = statement;
+        failure->message = DbFailure::fromSqlError(q.lastError()).message();
+        failure->engineText = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,31 +469,18 @@
     return ok;
 }
 
-// Gathers lines until sqlite3_complete sees a finished statement; it knows triggers, so the
-// semicolons inside a body do not split it. Splitting happens at line ends alone, so each
-// statement must start on a line of its own and end with ';'. Comment lines stay in front of the
-// statement they precede. Stops at the first failure and leaves any rollback to the caller.
+// The whole script is split before its first statement runs, so one that ends within a statement is
+// refused with nothing done. Every statement must end with ';'. Stops at the first failure and
+// leaves any rollback to the caller.
 bool runScript(QSqlDatabase &db, const QString &script, QString *error)
 {
-    QSqlQuery q(db);
-    QByteArray pending;
-    const QList<QByteArray> lines = script.toUtf8().split('\n');
-    for (const QByteArray &line : lines) {
-        pending += line;
-        pending += '\n';
-        if (!sqlite3_complete(pending.constData()))
-            continue;
-        const QString stmt = QString::fromUtf8(pending).trimmed();
-        pending.clear();
-        if (stmt.isEmpty() || stmt == QLatin1String(";"))
-            continue;
-        if (!q.exec(stmt)) {
-            if (error)
-                *error = DbFailure::fromSqlError(q.lastError()).message() + u'\n' + stmt;
-            return false;
-        }
-    }
-    return true;
+    SchemaScript parsed;
+    ScriptFailure failure;
+    if (splitStatements(script, &parsed.statements, &failure) && runStatements(db, parsed, &failure))
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
 }
 
 bool createFile(const QString &path, const QStringList &scriptResources, const QString &password, QString *error)
@@ -363,6 +491,15 @@
         if (error)
             *error = QStringLiteral("文件已经存在:") + path;
         return false;
+    }
+    // Loaded ahead of the connection, so a missing or unfinished script is found while there is no
+    // file yet.
+    QList<SchemaScript> scripts;
+    for (const QString &res : scriptResources) {
+        SchemaScript script;
+        if (!loadScript(res, res, false, &script, error))
+            return false;
+        scripts.append(script);
     }
     const QString name = uniqueName("create-");
     bool ok = false;
@@ -376,23 +513,27 @@
             // Structure and guard are committed together, so a failing script or guard cannot
             // leave a half-built database that opens.
             ok = db.transaction();
-            for (const QString &res : scriptResources) {
+            if (!ok && error)
+                *error = DbFailure::fromSqlError(db.lastError()).message();
+            for (const SchemaScript &script : std::as_const(scripts)) {
                 if (!ok)
                     break;
-                QFile f(res);
-                if (!f.open(QIODevice::ReadOnly)) {
+                ScriptFailure failure;
+                ok = runStatements(db, script, &failure);
+                if (!ok) {
+                    qWarning("create %s: %s", qPrintable(path), qPrintable(failure.logText()));
                     if (error)
-                        *error = QStringLiteral("缺少数据库结构文件:") + res;
-                    ok = false;
-                    break;
+                        *error = failure.text();
                 }
-                ok = runScript(db, QString::fromUtf8(f.readAll()), error);
             }
             ok = ok && writeGuard(db, password, error);
-            if (ok)
+            if (ok) {
                 ok = db.commit();
-            else
+                if (!ok && error)
+                    *error = DbFailure::fromSqlError(db.lastError()).message();
+            } else {
                 db.rollback();
+            }
         }
         db.close();
     }
@@ -541,32 +682,17 @@
 bool makeWorkingTablesPrivate(QSqlDatabase &db, QString *error)
 {
     loadSchemaResources();
-    // The two engines need their own script and their own splitter, since runScript follows
-    // SQLite's idea of a complete statement.
+    // The two engines need their own script and their own splitter; loadScript picks the splitter.
     const bool server = db.driverName() == QLatin1String("QPSQL");
-    QFile f(server ? QStringLiteral(":/schema/postgresql/system_private.sql") : QStringLiteral(":/schema/system_private.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("缺少数据库结构文件:system_private.sql");
-        return false;
-    }
-    QString scriptError;
-    bool ok = true;
-    if (server) {
-        QSqlQuery q(db);
-        for (const QString &statement : ServerDb::splitScript(QString::fromUtf8(f.readAll()))) {
-            if (!q.exec(statement)) {
-                scriptError = q.lastError().text();
-                ok = false;
-                break;
-            }
-        }
-    } else {
-        ok = runScript(db, QString::fromUtf8(f.readAll()), &scriptError);
-    }
-    if (!ok) {
+    const QString resource = server ? QStringLiteral(":/schema/postgresql/system_private.sql")
+                                    : QStringLiteral(":/schema/system_private.sql");
+    SchemaScript script;
+    if (!loadScript(resource, QStringLiteral("system_private.sql"), server, &script, error))
+        return false;
+    ScriptFailure failure;
+    if (!runStatements(db, script, &failure)) {
         // The engine's text goes to the log; the caller gets a general message.
-        qWarning("private working tables: %s", qPrintable(scriptError));
+        qWarning("private working tables: %s", qPrintable(failure.logText()));
         if (error)
             *error = QStringLiteral("无法建立工作表");
         return false;
@@ -599,7 +725,7 @@
         return true;
     loadSchemaResources();
     // The steps from the file's format to the current one, in order.
-    QString script;
+    QList<SchemaScript> steps;
     // The number is the format a script leads to, and scripts at or below the file's format are
     // skipped. A file at 13 gets account_dates, account_names, account_wages and account_paid. The
     // order matters, and a new step goes at the end together with a higher CurrentAccountFormat.
@@ -609,15 +735,12 @@
                                            std::pair{16, "account_paid.sql"}}) {
         if (version >= from)
             continue;
-        QFile f(QStringLiteral(":/schema/") + QLatin1String(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("缺少数据库结构文件:") + QLatin1String(name);
+        // The scripts are all read and split before the transaction begins, so a missing or
+        // unfinished one leaves the file untouched. Each stays apart, so that a failure can name it.
+        SchemaScript step;
+        if (!loadScript(QStringLiteral(":/schema/") + QLatin1String(name), QLatin1String(name), false, &step, error))
             return false;
-        }
-        // The scripts are all read before the transaction begins, so a missing one leaves the file
-        // untouched. The added line end keeps two scripts from meeting on one line.
-        script += QString::fromUtf8(f.readAll()) + u'\n';
+        steps.append(step);
     }
     QSqlQuery q(db);
     // Takes the write lock at once, so another user's lock shows here, before any step has run,
@@ -627,11 +750,20 @@
             *error = QStringLiteral("帐套文件正被其他用户使用，无法升级，请稍后再试。");
         return false;
     }
-    QString scriptError;
-    // The steps and the commit succeed or fail as one. An empty scriptError means the commit
-    // failed, and the text then comes from q.
-    if (!runScript(db, script, &scriptError) || !q.exec(QStringLiteral("commit"))) {
-        qWarning("account upgrade failed: %s", qPrintable(scriptError.isEmpty() ? DbFailure::fromSqlError(q.lastError()).message() : scriptError));
+    // The steps and the commit succeed or fail as one. The reason is for the log and stays empty
+    // as long as nothing has failed.
+    QString reason;
+    for (const SchemaScript &step : std::as_const(steps)) {
+        ScriptFailure failure;
+        if (!runStatements(db, step, &failure)) {
+            reason = failure.logText();
+            break;
+        }
+    }
+    if (reason.isEmpty() && !q.exec(QStringLiteral("commit")))
+        reason = QLatin1String("commit: ") + q.lastError().text();
+    if (!reason.isEmpty()) {
+        qWarning("account upgrade failed: %s", qPrintable(reason));
         QSqlQuery(db).exec(QStringLiteral("rollback"));
         if (error)
             *error = QStringLiteral("帐套文件升级失败，帐套没有改变。");
